The codec tests check the bytes, types and texts of a `DataBlocArray`, but none of them asks the list for a group as an object. `GetAt` is therefore untested, and so is `RemoveAll`, whose job includes dropping the objects already made. A wrong field or a stale group there would pass unnoticed.

Please cover both calls. Groups obtained from a list should match their source in type and fields, however they were added. Positions outside the list should give null. An object should stay valid while the list grows. An emptied list should show nothing of its former groups once refilled.

`DataBlocArray` keeps its groups as one run of BufferSSV bytes and makes a `DataBloc` only when `GetAt` is called. The header promises four things about that call: the object is made from the group's bytes at the first call, the result is null outside the list, the pointer is valid until the list is emptied or destroyed, and emptying is done by `RemoveAll`. The present checks look at the other outputs of the list: `ExpecterTextes` compares the text from `EcrireBufferVB` with `BufferVB` of the source group, and the comparison loop over the lists ends on `GetType`. Neither goes through `GetAt`.

That matters because the object is built separately from the text. A list can write every text correctly and still build an object from the wrong offset, or keep an old object in a slot that now belongs to another group. The types and texts checked today would not show either fault.

I start with a helper, `ExpecterObjet`, that takes the list, an index and the source group. It asserts that the pointer is not null, compares the type and the result of `ChampsDuBloc`, then calls `GetAt` again and expects the same pointer. The second call is justified by the header: an object made at the first call and valid until the list is emptied cannot be replaced by another in between. I compare fields rather than only `BufferVB` of the object, because a field that contains marker bytes could give the same text with a different split.

The most economical place for it is inside `ExpecterTextes`, which already loops over every index and gets the source group from its callable. Any test that goes through this helper then checks the objects as well, with no setup of its own. After the loop I ask for index -1 and index `GetCount()` and expect null for both. With an empty list the loop does nothing, and the second request becomes `GetAt(0)`, which is still outside. The comment above the helper has to change, since it speaks only of texts. I also call `ExpecterObjet` beside the existing `GetType` check in the comparison loop, so that the lists compared there have their objects checked against the same `groupes`.

The small zone test fills its list through `Add`, so it deserves direct expectations with literal values. Its first group has type 105 and the fields "01", "" and "ABC"; its second has type 12. If `GetAt(0)` lost the empty field and returned "01" and "ABC", the present lines would still pass, because `ParcourirZone` builds its own objects from the zone bytes and only their types are compared. With the new lines the comparison with the three expected fields fails. `GetAt(2)` must be null, as the list holds two groups.

The lifetime needs a test of its own. It adds one group of type 41 from its text, takes its pointer at once, then adds a zone of 100 groups of type 42. The list then counts 101 groups, and `GetAt(0)` must still return the pointer taken before the growth. The sizes passed to `GroupeDe`, 5 for the first group and 200 for the others, put values on both sides of the 128-byte limit at which the list changes how it finds them.

The same test then calls `RemoveAll` and expects a count of 0, a total length of 0 and null from `GetAt(0)`. Refilling the list with the zone alone is what exposes stale state: a leftover object would make `GetAt(0)` answer with type 41, where the new first group has type 42. I deliberately do not compare the new pointer with the old one, because an allocator may reuse the address, and I do not read through the old pointer after the list is emptied.

Only tests change here, and the expectations come from what the header states. The existing checks stay in place beside the new ones. The extra cost is one object per group in the lists checked, which should be small next to the text comparisons already made for those groups.

@@ -106,6 +106,13 @@
   std::vector<uint16_t> types;
   EXPECT_TRUE(ParcourirZone(octets.data(), octets.size(), [&](std::unique_ptr<DataBloc> b) { types.push_back(b->GetType()); }));
   EXPECT_EQ(types, (std::vector<uint16_t>{105, 12}));
+  // The list gives its two groups as objects too, and none past them.
+  ASSERT_NE(zone.GetAt(0), nullptr);
+  EXPECT_EQ(zone.GetAt(0)->GetType(), 105);
+  EXPECT_EQ(ChampsDuBloc(*zone.GetAt(0)), (std::vector<Octets>{"01", "", "ABC"}));
+  ASSERT_NE(zone.GetAt(1), nullptr);
+  EXPECT_EQ(zone.GetAt(1)->GetType(), 12);
+  EXPECT_EQ(zone.GetAt(2), nullptr);
 }
 
 // Lengths in a longer form than needed (allowed on reading) take more bytes
@@ -246,8 +253,18 @@
   }
 }
 
+// Group i asked for as an object has the type and fields of `groupe`, and is
+// the same object when asked for again.
+void ExpecterObjet(const DataBlocArray& liste, int32_t i, const DataBloc& groupe) {
+  const DataBloc* objet = liste.GetAt(i);
+  ASSERT_NE(objet, nullptr);
+  EXPECT_EQ(objet->GetType(), groupe.GetType());
+  EXPECT_EQ(ChampsDuBloc(*objet), ChampsDuBloc(groupe));
+  EXPECT_EQ(liste.GetAt(i), objet);
+}
+
 // Each text of the list is the one its group's own writer gives, in a buffer
-// of exactly its size.
+// of exactly its size; each object is its group, and there is none outside the list.
 template <typename F>
 void ExpecterTextes(const DataBlocArray& liste, F groupe) {
   for (int32_t i = 0; i < liste.GetCount(); ++i) {
@@ -255,7 +272,10 @@
     std::vector<char> tampon(vb.size() + 1);
     EXPECT_EQ(liste.EcrireBufferVB(i, tampon.data(), static_cast<int32_t>(vb.size())), static_cast<int32_t>(vb.size()));
     EXPECT_EQ(Octets(tampon.data(), vb.size()), vb);
-  }
+    ExpecterObjet(liste, i, groupe(static_cast<size_t>(i)));
+  }
+  EXPECT_EQ(liste.GetAt(-1), nullptr);
+  EXPECT_EQ(liste.GetAt(liste.GetCount()), nullptr);
 }
 }  // namespace
 
@@ -285,6 +305,7 @@
         std::vector<char> tampon(vb.size() + 2, 'Z');
         EXPECT_EQ(liste->EcrireBufferVB(i, tampon.data(), n - 1), -2);
         EXPECT_EQ(liste->GetType(i), 100 + i);
+        ExpecterObjet(*liste, i, *groupes[static_cast<size_t>(i)]);
       }
     }
   }
@@ -430,6 +451,31 @@
 }
 }  // namespace
 
+// An object asked for early stays the same while the list grows; once emptied,
+// the list gives nothing of its former groups, even when filled again.
+TEST(Codec, LesObjetsDeLaListeTiennentJusquASonVidage) {
+  const auto premier = GroupeDe(41, 3, 5);
+  const auto autre = GroupeDe(42, 2, 200);
+  Octets zone;
+  for (int k = 0; k < 100; ++k) autre->AjouterBuffer(zone);
+  DataBlocArray liste;
+  const Octets vb = BufferVB(*premier);
+  liste.AjouterTexteVB(vb.c_str(), static_cast<int32_t>(vb.size()));
+  const DataBloc* objet = liste.GetAt(0);
+  ASSERT_NE(objet, nullptr);
+  ASSERT_TRUE(liste.AjouterZone(zone.data(), zone.size()));
+  ASSERT_EQ(liste.GetCount(), 101);
+  EXPECT_EQ(liste.GetAt(0), objet);
+  ExpecterTextes(liste, [&](size_t i) -> const DataBloc& { return i == 0 ? *premier : *autre; });
+  liste.RemoveAll();
+  EXPECT_EQ(liste.GetCount(), 0);
+  EXPECT_EQ(liste.GetTotalLen(), 0);
+  EXPECT_EQ(liste.GetAt(0), nullptr);
+  ASSERT_TRUE(liste.AjouterZone(zone.data(), zone.size()));
+  EXPECT_EQ(liste.GetBuffer(), zone);
+  ExpecterTextes(liste, [&](size_t) -> const DataBloc& { return *autre; });
+}
+
 // Short values of every size around the blocks texts are written in (a value
 // and its marker in 16, 32, 48 or 64 bytes), in texts shorter and longer than
 // a block, each group also alone at the very end of a zone.
